The panel sheet's layout is spread through the painting calls as bare numbers. Where the game writes the six score digits and shows the lives figure is recorded only in comments. If someone moves a screen, the build still succeeds and the digits can land on its frame. I want the position of each framed part, plus the score and lives areas the game relies on, stated in one place, and the build to fail when either area no longer fits the flat inside of its screen. PanelSheet and LivesSheet must produce the same pixels as today.

Today PanelSheet passes literal corners to each painter: PaintPortrait gets 5, 5, 46, 58, the score Screen gets 66, 25, 126, 58, and PaintGauge gets 130, 25, 190, 58. Bevel, Screen, PaintPortrait and PaintGauge each take four loose ints, while PaintRadar takes a centre and a radius as doubles. To picture the panel, I have to gather these numbers from many calls and convert between the two ways of describing a part.

The more serious weakness is the agreement with the game. One comment says that the score's six digits go at (72, 48), over a copy of the flat background. Another says that the lives socket surrounds (51, 24)..(60, 39). Both are facts that other code relies on, but the compiler checks neither, and the numbers in the drawing calls are related to them only by somebody's arithmetic.

A small example shows how this goes wrong. Suppose the score screen's left edge moves from 66 to 71. Screen draws its inner outline at x0 + 1, which is column 72, and starts the flat fill at x0 + 2, which is column 73. The first digit still starts at column 72, so its left column now lies over kOutline instead of kScreenBackground. Everything compiles, and the fault only shows when somebody looks closely at the picture.

I want a rectangle type with inclusive corners, because that is how FillBox and the present Bevel, Screen, PaintPortrait and PaintGauge calls already describe an area. Box gets a width, a height, an inset and a containment test, all constexpr so they can be used in compile-time checks. I keep it in the anonymous namespace, since the public painters only return a Surface and no header needs to know about it.

The flat inside of a screen deserves its own function. Screen currently fills from x0 + 2, y0 + 2 to x1 - 1, y1 - 1, and this uneven inset is easy to misremember because the outline is only drawn on the top and left. If ScreenInside supplies the rectangle for both the fill and the checks, the two cannot disagree. For the score screen it gives 68, 27 to 125, 57, exactly what the present expression fills.

With that, the checks are short. The score digits occupy six font cells from (72, 48), so with kFontCell at 8 they span 72..119 by 48..55, which fits inside 68..125 by 27..57. The glyphs are 7 pixels high, but I reserve the full 8-pixel cell, because the game probably copies whole cells; the check is then slightly stricter than the ink alone requires. The lives figure spans 51..60 by 24..39, and the socket's inside is 51..61 by 24..40, so it fits too, touching the left and top limits.

A third check covers the "PUNTOS" label, which shares the score screen with the digits. It is written at y 33 and is 7 pixels high, so it ends before row 40, well above row 48. Naming that y and asserting the order costs little, and it catches someone pushing the label down into the digits.

I choose static_assert over a run-time check in PanelSheet. All the values are constants, so a mistake can be reported at build time with a message that says what no longer fits, and the functions that return the sheets need no failure path. A comment listing the rectangles would be cheaper, but the present comments already do that job and cannot stop a wrong number.

The radar needs care because its numbers are not corners. The call passes a centre of 212.5, 41.5 and a radius of 13.0, and the metal rim adds 2.5. The rim therefore runs from 197 to 228 horizontally and from 26 to 57 vertically in continuous coordinates. With pixel x covering x..x+1, that is the inclusive box 197, 26 to 227, 56. Taking half the sum of the corners plus one gives back 212.5 and 41.5, and half the width of 31 minus 2.5 gives 13.0. All these values are exact in a double, so the sweep and the rings are computed from identical inputs.

For text, the title uses a formula: the plate width 169 minus the inked width of the string, halved, added to 66. The title has 18 characters, so its inked width is 142 and it starts at x 79. I turn that formula into a helper that takes a box and a string, which also gives 79. For "PUNTOS" in the score screen it gives 66 + (61 - 46) / 2, which is 73, the very number the present call writes by hand, so that label can use it safely.

"LASER" looks like a third candidate, but it is not. The gauge is also 61 wide and the label's inked width is 38, so centring would give x 141, while the present offset of 10 from the left edge gives 140. Using the helper there would shift the label by one pixel, and this work must not alter the picture. I therefore keep the offset of 10 and only change how the gauge receives its position.

LivesSheet should follow the same rectangle, since its cells are what the socket shows. The sheet is now 100 by 16 with a cell pitch of 10; with the cell size taken from the lives rectangle, ten cells give the same 100 by 16. The numeral still starts 2 pixels into its cell, and the bar still runs from there to 5 pixels further right. The comment there says that each cell shows a helmet, but the code only draws a bar and a numeral, so I correct it while restating the cell size.

Inside PaintPortrait I unpack the rectangle into x0, y0, x1 and y1, so the figure's drawing code keeps its expressions. PaintGauge only needs the left and top edges as locals. The helmet icon's plate keeps its fill one pixel in from the bevel, and the icon itself lands at 51, 10 as offsets of 3 and 2 from the plate's corner. The rivets stay literal, because they belong to the frame and nothing outside the painting depends on them.

A test should compare both sheets before and after, pixel for pixel, because equality is the whole promise for the output. It is also worth pinning that PanelSheet holds kDeepShadow throughout 72..119 by 48..55 and 51..60 by 24..39, since that is the property the game needs. The assertions guard the geometry, while such a test would also catch a later drawing call that paints over those areas.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "datagen/art/art_random.h"
 #include "datagen/art/canvas.h"
@@ -13,26 +14,69 @@
 namespace zendor::datagen {
 namespace {
 
+// A rectangle in panel pixels, corners inclusive.
+struct Box {
+  int x0, y0, x1, y1;
+
+  constexpr int width() const { return x1 - x0 + 1; }
+  constexpr int height() const { return y1 - y0 + 1; }
+  constexpr Box inset(int by) const { return {x0 + by, y0 + by, x1 - by, y1 - by}; }
+  constexpr bool contains(const Box& b) const {
+    return b.x0 >= x0 && b.y0 >= y0 && b.x1 <= x1 && b.y1 <= y1;
+  }
+};
+
+// The flat area that a Screen with this frame leaves for its contents.
+constexpr Box ScreenInside(const Box& frame) {
+  return {frame.x0 + 2, frame.y0 + 2, frame.x1 - 1, frame.y1 - 1};
+}
+
 constexpr int kW = 240, kH = 64;
-// The score's six digits are written over a copy of this flat background at (72, 48).
 constexpr Pixel kScreenBackground = pal::kDeepShadow;
 
+// Where the parts of the panel sit, frames included.
+constexpr Box kPanel{0, 0, kW - 1, kH - 1};
+constexpr Box kPortrait{5, 5, 46, 58};
+constexpr Box kHelmetPlate{48, 8, 63, 19};
+constexpr Box kLivesSocket{49, 22, 62, 41};
+constexpr Box kTitlePlate{66, 5, 234, 20};
+constexpr Box kScoreScreen{66, 25, 126, 58};
+constexpr Box kGauge{130, 25, 190, 58};
+constexpr Box kRadar{197, 26, 227, 56};
+constexpr int kScoreLabelY = 33;
+
+// What the game itself draws on the panel: the score's six digits, written over a copy of the
+// flat background, and one cell of the lives sheet. Both need kScreenBackground beneath them.
+constexpr Box kScoreDigits{72, 48, 72 + 6 * kFontCell - 1, 48 + kFontCell - 1};
+constexpr Box kLivesFigure{51, 24, 60, 39};
+
+static_assert(ScreenInside(kScoreScreen).contains(kScoreDigits),
+              "the score's digits must fit the flat inside of their screen");
+static_assert(ScreenInside(kLivesSocket).contains(kLivesFigure),
+              "the lives figure must fit the flat inside of its socket");
+static_assert(kScoreLabelY + kGlyphHeight <= kScoreDigits.y0,
+              "the score's label must end above the digits");
+
+void Fill(Surface& s, const Box& b, Pixel colour) {
+  FillBox(s, b.x0, b.y0, b.x1, b.y1, colour);
+}
+
 // A raised (or, with sunken, recessed) bevelled box, light from the upper left.
-void Bevel(Surface& s, int x0, int y0, int x1, int y1, bool sunken) {
+void Bevel(Surface& s, const Box& b, bool sunken) {
   const Pixel light = sunken ? pal::kMetalArray[0] : pal::kMetalArray[4];
   const Pixel dark = sunken ? pal::kMetalArray[4] : pal::kMetalArray[0];
-  Line(s, x0, y0, x1, y0, light);
-  Line(s, x0, y0, x0, y1, light);
-  Line(s, x0, y1, x1, y1, dark);
-  Line(s, x1, y0, x1, y1, dark);
+  Line(s, b.x0, b.y0, b.x1, b.y0, light);
+  Line(s, b.x0, b.y0, b.x0, b.y1, light);
+  Line(s, b.x0, b.y1, b.x1, b.y1, dark);
+  Line(s, b.x1, b.y0, b.x1, b.y1, dark);
 }
 
 // A recessed screen: a bevel round a flat dark inside.
-void Screen(Surface& s, int x0, int y0, int x1, int y1) {
-  Bevel(s, x0, y0, x1, y1, true);
-  Line(s, x0 + 1, y0 + 1, x1 - 1, y0 + 1, pal::kOutline);
-  Line(s, x0 + 1, y0 + 1, x0 + 1, y1 - 1, pal::kOutline);
-  FillBox(s, x0 + 2, y0 + 2, x1 - 1, y1 - 1, kScreenBackground);
+void Screen(Surface& s, const Box& frame) {
+  Bevel(s, frame, true);
+  Line(s, frame.x0 + 1, frame.y0 + 1, frame.x1 - 1, frame.y0 + 1, pal::kOutline);
+  Line(s, frame.x0 + 1, frame.y0 + 1, frame.x0 + 1, frame.y1 - 1, pal::kOutline);
+  Fill(s, ScreenInside(frame), kScreenBackground);
 }
 
 void Rivet(Surface& s, int x, int y) {
@@ -47,8 +91,15 @@
   return gy < 3 ? pal::kOrangeArray[4] : pal::kOrangeArray[3];
 }
 
-void PaintPortrait(Surface& s, int x0, int y0, int x1, int y1) {
-  Screen(s, x0, y0, x1, y1);
+// The x at which a line of label text sits centred in a box.
+int CentredTextX(const Box& box, std::string_view text) {
+  const int inked = static_cast<int>(text.size()) * kFontCell - (kFontCell - kGlyphWidth);
+  return box.x0 + (box.width() - inked) / 2;
+}
+
+void PaintPortrait(Surface& s, const Box& frame) {
+  Screen(s, frame);
+  const auto [x0, y0, x1, y1] = frame;
   // Scan lines on the monitor's dark glass.
   for (int y = y0 + 3; y < y1; y += 2)
     for (int x = x0 + 2; x < x1; ++x) Plot(s, x, y, pal::kNightArray[1]);
@@ -90,8 +141,9 @@
   Plot(s, x + 4, y + 2, pal::kCyanArray[4]);
 }
 
-void PaintGauge(Surface& s, int x0, int y0, int x1, int y1) {
-  Screen(s, x0, y0, x1, y1);
+void PaintGauge(Surface& s, const Box& frame) {
+  Screen(s, frame);
+  const int x0 = frame.x0, y0 = frame.y0;
   DrawGlyphText(s, x0 + 10, y0 + 4, "LASER", 1, LabelColour);
   // Ten charge cells, all lit.
   for (int k = 0; k < 10; ++k) {
@@ -106,8 +158,12 @@
   Plot(s, x0 + 14, y0 + 30, pal::kMetalArray[3]);
 }
 
-void PaintRadar(Surface& s, double cx, double cy, double r) {
-  Paint(s, Ball(cx, cy, r + 2.5, r + 2.5), pal::kMetal, {.bias = 1, .seams = false});
+// A round scope whose metal rim fills the (square) mount.
+void PaintRadar(Surface& s, const Box& mount) {
+  constexpr double kRim = 2.5;
+  const double cx = (mount.x0 + mount.x1 + 1) / 2.0, cy = (mount.y0 + mount.y1 + 1) / 2.0;
+  const double r = mount.width() / 2.0 - kRim;
+  Paint(s, Ball(cx, cy, r + kRim, r + kRim), pal::kMetal, {.bias = 1, .seams = false});
   FillEllipse(s, cx, cy, r, r, pal::kMossArray[0]);
   for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y)
     for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x) {
@@ -134,43 +190,45 @@
       Plot(s, x, y,
            Dither(pal::kMetalArray[1], pal::kMetalArray[2], 0.18 + 0.25 * LatticeValue(x / 7, y, 5),
                   x, y));
-  Bevel(s, 0, 0, kW - 1, kH - 1, false);
-  Bevel(s, 1, 1, kW - 2, kH - 2, false);
+  Bevel(s, kPanel, false);
+  Bevel(s, kPanel.inset(1), false);
   for (int x : {3, 235})
     for (int y : {3, 59}) Rivet(s, x, y);
-  PaintPortrait(s, 5, 5, 46, 58);
-  // The lives socket round panel (51, 24)..(60, 39), with its helmet icon above.
-  Screen(s, 49, 22, 62, 41);
-  Bevel(s, 48, 8, 63, 19, true);
-  FillBox(s, 49, 9, 62, 18, kScreenBackground);
-  PaintHelmetIcon(s, 51, 10);
+  PaintPortrait(s, kPortrait);
+  // The lives socket round kLivesFigure, with its helmet icon above.
+  Screen(s, kLivesSocket);
+  Bevel(s, kHelmetPlate, true);
+  Fill(s, kHelmetPlate.inset(1), kScreenBackground);
+  PaintHelmetIcon(s, kHelmetPlate.x0 + 3, kHelmetPlate.y0 + 2);
   // The game's name on an engraved plate.
-  Bevel(s, 66, 5, 234, 20, false);
+  Bevel(s, kTitlePlate, false);
   const std::string title = "ZENDOR VOSTRIK XXI";
-  const int titleX = 66 + (169 - (static_cast<int>(title.size()) * kFontCell - 2)) / 2;
+  const int titleX = CentredTextX(kTitlePlate, title);
   DrawGlyphText(s, titleX + 1, 10, title, 1, pal::kMetalArray[0]);
   DrawGlyphText(s, titleX, 9, title, 1, LabelColour);
   // The score box: "PUNTOS" over the flat screen where the digits go.
-  Screen(s, 66, 25, 126, 58);
-  DrawGlyphText(s, 73, 33, "PUNTOS", 1, LabelColour);
-  PaintGauge(s, 130, 25, 190, 58);
-  PaintRadar(s, 212.5, 41.5, 13.0);
+  Screen(s, kScoreScreen);
+  DrawGlyphText(s, CentredTextX(kScoreScreen, "PUNTOS"), kScoreLabelY, "PUNTOS", 1, LabelColour);
+  PaintGauge(s, kGauge);
+  PaintRadar(s, kRadar);
   return s;
 }
 
 Surface LivesSheet() {
-  // Cell n (10 x 16) shows a helmet and the numeral n, on the socket's dark screen.
-  Surface s(100, 16);
-  FillBox(s, 0, 0, 99, 15, kScreenBackground);
+  // Cell n, the size of kLivesFigure, shows a short bar over the numeral n, on the socket's dark
+  // screen.
+  constexpr int kCellW = kLivesFigure.width(), kCellH = kLivesFigure.height();
+  Surface s(10 * kCellW, kCellH);
+  FillBox(s, 0, 0, s.width() - 1, s.height() - 1, kScreenBackground);
   for (int n = 0; n < 10; ++n) {
     const std::string digit(1, static_cast<char>('0' + n));
-    const int x = 10 * n + 2;
+    const int x = kCellW * n + 2;
     // Outline the numeral like the font's masked text, then fill it.
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) DrawGlyphText(s, x + dx, 7 + dy, digit, 1, pal::kOutline);
     DrawGlyphText(s, x, 7, digit, 1,
                   [](int, int gy) { return gy < 3 ? pal::kMossArray[4] : pal::kMossArray[3]; });
-    Line(s, 10 * n + 2, 3, 10 * n + 7, 3, n > 0 ? pal::kMossArray[2] : pal::kRedArray[2]);
+    Line(s, x, 3, x + 5, 3, n > 0 ? pal::kMossArray[2] : pal::kRedArray[2]);
   }
   return s;
 }
